The call tests that cut a call short do not show that the cut falls where they claim. The abort test sends its signal a fixed time after login, whether or not a download is running, and lets the tool run on when the login never appears. The killed-download test never checks that the kill ended the fetch. The carrier-loss delivery test would also pass if the call failed before login. Each should fail unless its cut lands in the intended phase. The abort and carrier-loss tests should also show that the next call completes the work.

Three tests here interrupt a running program: the abort with SIGINT, the kill with SIGKILL, and the carrier loss during a delivery. What they assert afterwards is mostly an absence: no letter in the In Box, no mail.tmp, nothing delivered. A call that fails much earlier than intended leaves the same absence. I therefore want each test to prove its premise before it judges the result.

The abort test is the weakest. Its callback waits for "logged in" in the host's log, sleeps for 1500 milliseconds and then sends SIGINT. Nothing ties that moment to a transfer. Suppose the login appears after 3 seconds and a loaded machine needs 2 more seconds to begin the download. The signal then goes out at 4.5 seconds, before the first byte of the letter. The status is probably still 1 and the In Box is still empty, so the test passes without exercising an abort in mid-transfer.

The same callback also mishandles its own failure. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. If "logged in" does not appear within 15000 milliseconds, peer.Kill(SIGINT) is skipped, and Tool goes on waiting for a program that nobody has interrupted, up to its limit of 60000 milliseconds. A failed precondition should end the program promptly.

The killed-download test is closer to what I want, because it watches incoming/0001.part until the file exceeds 2000 bytes. However, its loop makes 3000 rounds of 10 milliseconds and then kills the peer whether or not the size was reached. The exit status is not examined either. A fetch that stopped by itself with status 1 and left a short partial file would satisfy both assertions that follow, although the kill did nothing.

Watching the partial file is the right signal, so both tests should share it. I put it in the Calls fixture as CutDownload, with WaitForDownload beneath it. A longer sleep in the abort test would only move the guess. WaitForFileBytes from the temporary-directory header answers at the first byte, whereas the killed-download test needs more than 2000 bytes so that there is something to resume. One threshold for both tests is simpler.

The wait uses peer.Wait(10) as its pause. TPtyPeer::Wait returns -1 while the program runs and the exit status once it has ended, and a later Wait returns the same stored status. The loop can therefore stop as soon as the program ends by itself, and Tool still gets the correct status. Kill does nothing once the program has been reaped, so the final signal is harmless in that case.

The file size needs care, because the error_code overload of fs::file_size returns the largest uintmax_t value when the file is missing. Before the download begins, a bare comparison with 2000 would be true. I check ec first; the present loop also checks it within its condition, but after the comparison. With a size of 1024 the wait continues, with 2000 it still continues, and with 2048 it answers true.

If the download never gets that far, CutDownload records a failure with EXPECT_TRUE and sends SIGKILL instead of the requested signal. I use a non-fatal check because a fatal one inside the callback would return before the kill, which is the fault I am removing. The host's log and the end of the modem log go into the message, since they should show how far the call went.

For the killed fetch, TPtyPeer reports death by signal as 128 plus the signal number, so the test can require 128 + SIGKILL, which is 137. A fetch that ended by itself with status 1 passes that point today and fails under the new assertion. I also require that the partial file is larger than 2000 bytes and that the In Box is empty, because a filed letter would mean that the kill came too late. Once the second fetch is done, the host must have logged two connected calls.

In the carrier-loss delivery, the line drops after 105 bytes, which the comment places at the prompt for the first receiver. The present checks are status 1, less than 15 seconds, an empty In Box, two New letters and nothing delivered. A call that broke down at the password prompt would probably give exactly that result. Requiring one "call connected" and a "logged in" in the host's log rules that case out, and the program must also report "1 call(s) failed". I stop the host before reading its log so that the log is complete.

Counting two New letters also says little about what they contain. I compare recipient, subject and text for both, after sorting by recipient, because the order in which letters return to the Out Box is not something this test should fix. Then a host without a drop is started and the delivery runs again. Both letters must arrive, the Out Box must be empty and the In Box must hold two Sent letters. With "First\r\n" as the text, the stored letter for bob@example ends in "First\n", since the text upload uses plain newlines on the host's side.

The abort test gets the same kind of ending: after the interrupted run, a fetch from an unpaced host has to file the letter completely. The present letter is 75000 copies of one character and a newline, which exceeds TLetter::kMaxText, so it would be kept only as an excerpt. I replace it with a letter of numbered lines of about 50000 bytes, which still fits after each newline becomes CR LF. Numbered lines also reveal a gap or a repetition, which a run of equal characters could hide.

The shorter letter must still be long enough for the abort to matter. At 19,200 bit/s and ten bits per byte, the line carries 1920 bytes per second, so 50000 bytes take about 26 seconds. The existing limit of 20 seconds therefore still distinguishes an abort from a download that simply ran to its end. The threshold of 2000 bytes is passed after roughly one second of transfer, which is close to the old delay but no longer depends on how quickly the program starts.

I do not assert whether an aborted fetch keeps its partial file, because the test's contract is about letters and mail.tmp. Whether the next fetch resumes or starts again, the filed text must equal the host's letter with CR LF line ends, and the partial file must be gone afterwards. The check that the second service is not called stays before the second host starts, so its count of one connected call keeps its meaning. The login check also stays, now read from the log after the run.

@@ -1,6 +1,7 @@
 // `tarnel fetch` and `tarnel deliver` against `tarnel host` over a pseudo-terminal, with the
 // example scripts: fetching by text capture and by each protocol, delivering an Out Box for two
-// services, failed and refused calls, carrier loss, redial, abort, an oversize letter, and
+// services, failed and refused calls, carrier loss, redial, abort, the call after one that was
+// cut short, an oversize letter, and
 // scripts that use the pattern slots, CreateCC and a time-out state to the full. The
 // results are checked on the files, read back through the core.
 #include <signal.h>
@@ -18,7 +19,37 @@
 const char* kSecond = "Nothing to match here.\n--- end of quote\nStill the letter.\n";
 const char* kThird = "From: carol@example\nSubject: Third\n\nBye for now.\n";
 
-class Calls : public TCallFixture {};
+class Calls : public TCallFixture {
+  protected:
+    // A download with more than this many bytes on disk is under way.
+    static constexpr uintmax_t kUnderWay = 2000;
+
+    // Where the download of the first letter collects its bytes until the letter is filed.
+    std::string Partial() const { return Data("incoming/0001.part"); }
+
+    // Waits until the first download is under way (at most `ms`); false when it does not get that
+    // far, at once when the program ends by itself.
+    bool WaitForDownload(TPtyPeer& peer, int ms) const {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(Partial(), ec);
+            if (!ec && size > kUnderWay) return true;
+            if (peer.Wait(10) >= 0) return false;
+        }
+        return false;
+    }
+
+    // Runs `tarnel fetch REST...` and sends it `sig` in the middle of its first download. Without
+    // a download to cut the test fails, and the program is killed all the same.
+    TToolRun CutDownload(const std::vector<std::string>& rest, int sig) {
+        return Tool("fetch", rest, 60000, [&](TPtyPeer& peer) {
+            const bool underWay = WaitForDownload(peer, 30000);
+            EXPECT_TRUE(underWay) << "no download to cut: " << HostLog() << ModemLogTail();
+            peer.Kill(underWay ? sig : SIGKILL);
+        });
+    }
+};
 
 struct Style {
     const char* service;
@@ -295,6 +326,11 @@
     // the host asks for the receiver of the first letter.
     StartHost({"--drop-after", "105", "--hangup-closes"});
     TToolRun run = Tool("deliver", {}, 60000);
+    StopHost();
+    // The drop cut a call that was past its login, not one that failed earlier.
+    EXPECT_EQ(HostCount("call connected"), 1) << HostLog();
+    EXPECT_NE(HostLog().find("logged in"), std::string::npos) << HostLog();
+    EXPECT_NE(run.err.find("1 call(s) failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_LT(run.seconds, 15);
     EXPECT_TRUE(InBox().empty());
@@ -302,25 +338,58 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(Count(out, LetterStatus::New), 2u);
     EXPECT_TRUE(Delivered().empty());
+    // They came back whole, in whatever order.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.to < b.to; });
+    EXPECT_EQ(out[0].to, "bob@example");
+    EXPECT_EQ(out[0].subject, "One");
+    EXPECT_EQ(out[0].text, "First\r\n");
+    EXPECT_EQ(out[1].to, "carol@example");
+    EXPECT_EQ(out[1].subject, "Two");
+    EXPECT_EQ(out[1].text, "Second\r\n");
+
+    // The next call, on a line that holds, delivers both.
+    StartHost();
+    TToolRun again = Tool("deliver");
+    ASSERT_EQ(again.status, 0) << again.err << HostLog();
+    EXPECT_TRUE(OutBoxLetters().empty());
+    auto in = InBox();
+    ASSERT_EQ(in.size(), 2u) << again.err;
+    EXPECT_EQ(Count(in, LetterStatus::Sent), 2u);
+    auto got = Delivered();
+    ASSERT_EQ(got.size(), 2u) << HostLog();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got[0], "To: bob@example\nSubject: One\n\nFirst\n");
+    EXPECT_EQ(got[1], "To: carol@example\nSubject: Two\n\nSecond\n");
 }
 
 TEST_F(Calls, AbortMidTransferEndsTheCallAndKeepsNothingHalfDone) {
     ExampleScript("host-zmodem.scr");
     Services({{"Zed", "host-zmodem.scr"}, {"Zed2", "host-zmodem.scr"}});
-    // About 40 seconds of line time at 19,200 bit/s.
-    Mailbox("mail0001.txt", std::string(75000, 'x') + "\n");
+    // About 26 seconds of line time at 19,200 bit/s, and short enough to be filed whole.
+    std::string body = "From: slow@example\nSubject: Aborted\n\n";
+    for (int i = 0; body.size() < 50000; ++i)
+        body += "Line " + std::to_string(i) + " of an aborted letter.\n";
+    Mailbox("mail0001.txt", body);
     StartHost({"--speed", "19200"});
-    TToolRun run = Tool("fetch", {"--all"}, 60000, [&](TPtyPeer& peer) {
-        ASSERT_TRUE(HostSays("logged in", 15000)) << HostLog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        peer.Kill(SIGINT);
-    });
+    TToolRun run = CutDownload({"--all"}, SIGINT);
+    EXPECT_NE(HostLog().find("logged in"), std::string::npos) << HostLog();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_LT(run.seconds, 20);
     EXPECT_TRUE(InBox().empty());
     EXPECT_FALSE(fs::exists(Data("mail.tmp")));
     // The menu abort ends the whole run: the second service is not called.
     EXPECT_EQ(HostCount("call connected"), 1) << HostLog();
+
+    // The letter is not lost: the next fetch, at full speed, files all of it.
+    StopHost();
+    StartHost();
+    TToolRun again = Tool("fetch", {"Zed"});
+    ASSERT_EQ(again.status, 0) << again.err << HostLog();
+    auto in = InBox();
+    ASSERT_EQ(in.size(), 1u) << again.err;
+    EXPECT_EQ(in[0].from, "slow@example");
+    EXPECT_EQ(in[0].text, std::regex_replace(body, std::regex("\n"), "\r\n"));
+    EXPECT_FALSE(fs::exists(Partial()));
 }
 
 TEST_F(Calls, OversizeLetterKeepsItsStartAndACopyOfTheWhole) {
@@ -363,17 +432,14 @@
     Mailbox("mail0001.txt", body);
     tmp_.Write("data/mail0001.txt", "an oversize copy");
     StartHost({"--speed", "19200"});
-    const std::string partial = Data("incoming/0001.part");
-    TToolRun killed = Tool("fetch", {"Zed"}, 60000, [&](TPtyPeer& peer) {
-        for (int i = 0; i < 3000; ++i) {
-            std::error_code ec;
-            if (fs::file_size(partial, ec) > 2000 && !ec) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        peer.Kill(SIGKILL);
-    });
+    const std::string partial = Partial();
+    TToolRun killed = CutDownload({"Zed"}, SIGKILL);
+    // The signal ended the fetch, with a part of the letter on disk and nothing filed.
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err << ModemLogTail();
     ASSERT_TRUE(fs::exists(partial)) << killed.err << ModemLogTail();
+    ASSERT_GT(fs::file_size(partial), kUnderWay);
     ASSERT_LT(fs::file_size(partial), body.size());
+    EXPECT_TRUE(InBox().empty());
     // What a crash just before filing leaves, and a file nobody can read as a letter.
     tmp_.Write("data/mail.tmp", "From: early@example\r\nSubject: Left\r\n\r\nleft behind\r\n");
     tmp_.Write("data/incoming/junk", "junk");
@@ -389,6 +455,8 @@
     EXPECT_EQ(tmp_.Read("data/mail0001.txt"), "an oversize copy");
     EXPECT_EQ(tmp_.Read("data/mail0002.txt"), "junk");
     EXPECT_NE(run.err.find("mail0002.txt"), std::string::npos) << run.err;
+    // The killed call and the one that finished its work.
+    EXPECT_EQ(HostCount("call connected"), 2) << HostLog();
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(Data("mail.tmp")));
 }
